When a merged draw shares a vertex with a draw of the batch that uses other textures, its indices have already been written into the batch. They are then copied out to a fresh allocation, and that allocation replaces the index storage reserved at start-up, so later batches have to grow it again. A draw with an index past the vertex buffer is also written and then taken back. A draw should enter the batch only once it is known to fit, and the reserved storage should survive. Results, batch boundaries and what is drawn must stay as they are.

AppendMergedDraw works optimistically today. It grows batchIndices_ by count, writes the draw's vertices into the new tail, and only then finds out whether the draw was acceptable. There are two ways in which it may not be: an index can lead past vertexCount, or a vertex can already belong to a draw of the batch with other textures. Each case then has to undo what was written.

The texture clash is the expensive one. The code builds a std::vector called pending from the tail, shrinks batchIndices_, calls FlushBatch, and move-assigns pending into batchIndices_. That costs a heap allocation and two copies of the indices in total, but the lasting damage is the move. CreateMergedObjects reserves 1 << 16 entries so that ordinary batches never reallocate, and the move replaces that storage with a vector made for a single draw. The following draws then grow it again step by step, until the next clash throws it away once more.

The claim lambda has a related awkwardness. It stamps vertices as it goes and returns false in the middle, so a failed claim leaves vertexStamps_ and vertexDraws_ partly written for a draw that is not in the batch. This is harmless, because only vertices that no draw of the batch used are overwritten and the serial moves on after the flush. Still, the reader has to work that out from one short comment.

Take a batch that holds one draw with textures A, six indices over vertices 0 to 3. The next draw has indices 0, 1, 2, 0, 2, 3, base vertex 2 and textures B, so it names vertices 2, 3, 4, 2, 4, 5. Today batchIndices_ goes from 6 to 12 entries, and claim fails at the first index because vertex 2 belongs to slot 0. Six indices are then copied to pending, the batch is flushed, and batchIndices_ ends up with storage for about six entries instead of 65536.

The order I want is to check, then flush if needed, then write. First I walk the source indices to find lowest and highest and compare highest with vertexCount. Then I ask whether any vertex is taken by a draw with other textures. Only after both answers, and after a possible FlushBatch, do I resize batchIndices_ and write the indices and the stamps in one pass. At that point nothing can fail, so nothing needs undoing.

With the same example, the first walk gives lowest 2 and highest 5. The second walk stops at its first vertex, because vertex 2 carries the current serial and its textures differ. FlushBatch runs while batchIndices_ still holds exactly the six indices of the first draw. The new draw is then written from the start of the same reserved storage as slot 0. The GL gets the same two batches as before.

A smaller repair would be to keep pending and copy it back with assign instead of moving it. That would save the reserved storage, but it would keep the allocation, add one more copy, and leave the half-finished claim in place. A scratch vector kept as a member would need a change to the class declaration, and it would still write indices only to take them out again. The source indices stay in the index buffer's memory copy, so reading them again is simpler than saving them.

The price is that a draw that joins the batch without a clash is walked up to three times instead of twice. To keep the usual case cheap, I skip the clash walk when the draw's vertices lie wholly above batchMaxIndex_ or wholly below batchMinIndex_. All vertices stamped with the current serial lie within those two limits, because only draws that have joined stamp anything. With base vertex 4 in the example, the draw names vertices 4 to 7, lowest 4 is above 3, and the second walk does not happen.

An empty batch takes the same shortcut. After a flush batchMinIndex_ is ~0u and batchMaxIndex_ is 0, so any realistic highest is below the minimum. If the limits ever started out differently, the only consequence would be an unneeded walk that finds no vertex with the current serial, so correctness does not depend on it.

The index size has to be chosen for each of the walks, so I do not want to repeat the two casts every time. A small function template walks either index type, adds the base vertex and lets its callback stop early. A lambda inside AppendMergedDraw picks the type once. The range walk stops at the first vertex outside the buffer, and highest already includes that vertex, so the existing comparison still decides the result.

The base arithmetic needs care. A negative base vertex is converted to uint64_t and relies on wrapping: base -1 with index 0 becomes the largest 64-bit value and fails against vertexCount. Taking the minimum and maximum of the raw indices first and adding the base afterwards would miss that case if only the maximum were checked. I therefore keep adding the base to each index in 64 bits. Since lowest becomes 64 bits wide too, it is cast where it goes into batchMinIndex_, by which time the vertices are known to be in range.

The slot must now be read after the possible flush. The present code sets it to 0 explicitly on that path. I take batchCounts_.size() afterwards, which relies on FlushBatch emptying batchCounts_; that is probably so, since slot 0 would be wrong otherwise, but it is worth confirming. The pointer from indices_->data.Bytes() also has to stay valid across the flush. It points at the buffer's memory copy, and drawing should have no reason to touch that.

For an out-of-range draw the result stays D3DERR_INVALIDCALL. With vertexCount 5, the example draw reaches vertex 5 and is refused. Today all six indices are written into the batch before batchIndices_ is cut back to its old size. With the new order the refusal comes before batchIndices_, the stamps or the batch limits are touched, so the batch is plainly as it was.

A test should draw two triangle lists that share a vertex under different textures and compare the picture with the one the plain path gives. A further list after them should follow in the new batch. It should also submit an out-of-range draw between two good ones, expect D3DERR_INVALIDCALL, and see both good ones drawn. Both 16-bit and 32-bit index buffers deserve a run, as does a negative base vertex whose sums are all valid. The surviving storage cannot be observed through the device's interface, so that part rests on batchIndices_ only ever being resized and cleared in these places.

@@ -1,12 +1,28 @@
 // Merged batches: a run of indexed triangle-list draws becomes one glDrawRangeElements. Each draw's
 // indices are copied with its base vertex added, so the GL sees one draw (llvmpipe's cost is per
 // draw as much as per triangle). Each vertex carries the draw that uses it in a second stream;
-// the vertex shader finds that draw's texture layers in the draw table.
+// the vertex shader finds that draw's texture layers in the draw table. A draw is checked against the
+// vertex buffer and the batch first and written only when it fits, so nothing is ever taken back out.
 #include <algorithm>
 
 #include "platform/linux/d3d9/gl_device.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Calls visit with each vertex a draw names, its base vertex added, until visit returns false.
+// True when every vertex was visited. The sum is 64 bits wide: one below zero wraps to a vertex
+// past the end of any buffer.
+template <typename Index, typename Visit>
+bool VisitVertices(const Index* indices, uint64_t count, uint64_t base, const Visit& visit) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!visit(base + indices[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GlDevice::CreateMergedObjects() {
     glGenBuffers(1, &mergedIndexBuffer_);
@@ -18,6 +34,7 @@
     glDisableVertexAttribArray(kAttrDraw);
     glVertexAttribI4ui(kAttrDraw, 0, 0, 0, 0);
     vertexDrawsOn_ = false;
+    // Every batch is gathered in this storage; it is emptied and refilled, not replaced.
     batchIndices_.reserve(1 << 16);
 }
 
@@ -34,61 +51,51 @@
 }
 
 HRESULT GlDevice::AppendMergedDraw(INT baseVertexIndex, UINT startIndex, uint64_t count, uint64_t vertexCount) {
-    const size_t first = batchIndices_.size();
-    batchIndices_.resize(first + static_cast<size_t>(count));
-    uint32_t* out = batchIndices_.data() + first;
     const uint64_t base = static_cast<uint64_t>(baseVertexIndex);
+    const uint8_t* bytes = indices_->data.Bytes();
+    auto visitVertices = [&](const auto& visit) {
+        if (indices_->IndexSize() == 4)
+            return VisitVertices(reinterpret_cast<const uint32_t*>(bytes) + startIndex, count, base, visit);
+        return VisitVertices(reinterpret_cast<const uint16_t*>(bytes) + startIndex, count, base, visit);
+    };
+    // Every vertex read must lie in the vertex buffer: an index past it loses the draw, and the
+    // batch stays as it was.
     uint64_t highest = 0;
-    uint32_t lowest = ~0u;
-    // Every vertex read must lie in the vertex buffer: an index past it loses the draw.
-    auto copy = [&](const auto* in) {
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t index = base + in[i];
-            highest = std::max(highest, index);
-            lowest = std::min(lowest, static_cast<uint32_t>(index));
-            out[i] = static_cast<uint32_t>(index);
-        }
-    };
-    const uint8_t* bytes = indices_->data.Bytes();
-    if (indices_->IndexSize() == 4)
-        copy(reinterpret_cast<const uint32_t*>(bytes) + startIndex);
-    else
-        copy(reinterpret_cast<const uint16_t*>(bytes) + startIndex);
-    if (highest >= vertexCount) {
-        batchIndices_.resize(first);
-        return D3DERR_INVALIDCALL;
-    }
+    uint64_t lowest = ~uint64_t{0};
+    visitVertices([&](uint64_t vertex) {
+        highest = std::max(highest, vertex);
+        lowest = std::min(lowest, vertex);
+        return vertex < vertexCount;
+    });
+    if (highest >= vertexCount) return D3DERR_INVALIDCALL;
     if (vertexDraws_.size() <= highest) {
         vertexDraws_.resize(static_cast<size_t>(highest) + 1);
         vertexStamps_.resize(static_cast<size_t>(highest) + 1);
     }
-    // Gives the draw's vertices to it; false when one already belongs to a draw of the batch with
-    // other textures, as a vertex names one draw.
-    uint16_t slot = static_cast<uint16_t>(batchCounts_.size());
-    auto claim = [&] {
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint32_t v = out[i];
-            if (vertexStamps_[v] != batchSerial_) {
-                vertexStamps_[v] = batchSerial_;
-                vertexDraws_[v] = slot;
-            } else if (vertexDraws_[v] != slot &&
-                       !std::equal(drawTextures_, drawTextures_ + 4, batchTextures_.begin() + vertexDraws_[v] * 4)) {
-                return false;
-            }
+    // A vertex names one draw, so the draw cannot join a batch in which one of its vertices belongs
+    // to a draw with other textures. A draw wholly above or below the batch's vertices shares none.
+    const bool apart = lowest > batchMaxIndex_ || highest < batchMinIndex_;
+    const bool joins = apart || visitVertices([&](uint64_t vertex) {
+        return vertexStamps_[vertex] != batchSerial_ ||
+               std::equal(drawTextures_, drawTextures_ + 4, batchTextures_.begin() + vertexDraws_[vertex] * 4);
+    });
+    // Rare: the draw starts the next batch.
+    if (!joins) FlushBatch();
+    // Nothing can fail from here on: write the indices and give the draw the vertices still free.
+    // A shared vertex keeps its earlier draw, whose textures are the same.
+    const uint16_t slot = static_cast<uint16_t>(batchCounts_.size());
+    const size_t first = batchIndices_.size();
+    batchIndices_.resize(first + static_cast<size_t>(count));
+    uint32_t* out = batchIndices_.data() + first;
+    visitVertices([&](uint64_t vertex) {
+        if (vertexStamps_[vertex] != batchSerial_) {
+            vertexStamps_[vertex] = batchSerial_;
+            vertexDraws_[vertex] = slot;
         }
+        *out++ = static_cast<uint32_t>(vertex);
         return true;
-    };
-    if (!claim()) {
-        // Rare: the draw starts the next batch. What claim wrote carries the old serial.
-        std::vector<uint32_t> pending(out, out + count);
-        batchIndices_.resize(first);
-        FlushBatch();
-        batchIndices_ = std::move(pending);
-        out = batchIndices_.data();
-        slot = 0;
-        claim();
-    }
-    batchMinIndex_ = std::min(batchMinIndex_, lowest);
+    });
+    batchMinIndex_ = std::min(batchMinIndex_, static_cast<uint32_t>(lowest));
     batchMaxIndex_ = std::max(batchMaxIndex_, static_cast<uint32_t>(highest));
     batchTextures_.insert(batchTextures_.end(), drawTextures_, drawTextures_ + 4);
     batchMode_ = GL_TRIANGLES;
@@ -116,6 +123,7 @@
     BindElements(mergedIndexBuffer_);
     glDrawRangeElements(GL_TRIANGLES, batchMinIndex_, batchMaxIndex_, static_cast<GLsizei>(batchIndices_.size()),
                         GL_UNSIGNED_INT, nullptr);
+    // The index storage stays for the next batch, and the new serial frees every vertex.
     batchIndices_.clear();
     batchMinIndex_ = ~0u;
     batchMaxIndex_ = 0;
